Some OpenGL renderers that draw with the CPU are treated as a GPU: SwiftShader, the Windows Basic Render Driver, and Mesa's llvmpipe or softpipe when another driver layer wraps their name. Recognise these too, so that such machines get the treatment already meant for CPU-drawn OpenGL.

`isSoftwareRasteriser` accepts a renderer string only if it starts with "llvmpipe" or "softpipe", or contains "Software Rasterizer" in exactly that case. That covers Mesa when it answers directly. It misses a layer that puts the underlying driver's name inside its own, and it has no entry for CPU renderers from outside Mesa. `choose` returns `Backend::Software` for a missing OpenGL or a software rasteriser, so without a request from the operator a missed name keeps OpenGL on a machine whose CPU does the drawing.

Take "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", as a virtual machine may report. It starts with "virgl" and spells the inner name in capitals, so the present checks give false and `choose` without a request gives `Backend::OpenGL`. Lowercased and searched anywhere, it contains "llvmpipe", so the result becomes true and the choice `Backend::Software`. "ANGLE (Microsoft Basic Render Driver Direct3D11 vs_5_0 ps_5_0)" goes from false to true in the same way, through "basic render driver".

I prefer a short table of lowercase names with one matching rule to more `startsWith` and `contains` terms, because prefix and case are exactly what fails for wrapped names. Matching on "llvm" alone would be simpler but wrong: the existing comment notes that a GPU driver may name LLVM as its shader compiler. The full driver names avoid that. Strings accepted today still match, since each old literal is in the table in lower case. An empty string still gives false, and `choose` tests for that separately.

The header documents that an operator who keeps OpenGL on a CPU renderer gets a window without depth and stencil buffers, so that should now apply to the newly recognised names as well. Its comment on the function lists just the Mesa drivers and could be extended later. A test should pin down one wrapped name, one uppercase name, SwiftShader and the Basic Render Driver as software, and keep a GPU string that mentions LLVM as not software.

@@ -54,14 +54,26 @@
                               "): no depth or stencil buffer";
 }
 
+// What the drivers that draw with the CPU call themselves, in lower case:
+// Mesa's three, SwiftShader, and what Windows gives a PC without a GPU driver.
+constexpr const char *softwareRenderers[] = {
+    "llvmpipe",    "softpipe",            "software rasterizer",
+    "swiftshader", "basic render driver",
+};
+
 } // namespace
 
 bool SceneGraphSetup::isSoftwareRasteriser(const QByteArray &glRenderer)
 {
-    // "llvmpipe (LLVM 15.0.6, 256 bits)"; a GPU driver may name LLVM too, as
-    // its shader compiler, never llvmpipe.
-    return glRenderer.startsWith("llvmpipe") || glRenderer.startsWith("softpipe") ||
-           glRenderer.contains("Software Rasterizer");
+    // "llvmpipe (LLVM 15.0.6, 256 bits)", or that inside the name of a layer
+    // above it: "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))". A GPU driver may
+    // name LLVM too, as its shader compiler, never llvmpipe.
+    const QByteArray name = glRenderer.toLower();
+    for (const char *software : softwareRenderers) {
+        if (name.contains(software))
+            return true;
+    }
+    return false;
 }
 
 SceneGraphSetup::Backend SceneGraphSetup::choose(const QByteArray &glRenderer, bool requested)
